The end-to-end test for the hello example door makes one call only: ANN SMITH, 42 minutes, the key k. A door that printed that name, those minutes or that key as fixed text would still pass, although taking them from the drop file and the keyboard is what the example teaches door authors. Please have the hello door checked for a few different callers as well, with names of other lengths, other minutes (including a total that grows to three digits) and other keys. Each call should get the same checks that Ann Smith's call gets today, and her call must stay covered.

The hello test writes a drop file for "ANN SMITH" with 42 minutes, waits for "Press any key", and then compares both screens with literal text. The greeting, the minutes sentence, the name on the sysop's row 24, the echoed key and the final "47" are all constants in the test body. The checks are good ones, but they describe a single caller. None of them shows that the door's output depends on its input.

That matters because the example exists to show a door author how to read the caller from the drop file and how to react to a key. If the door contained the text "Hello, Ann Smith!" as a constant, or always wrote "47" to the fourth line of the drop file, this test would pass unchanged. One more caller with different values closes most of that gap, and a third one varies the shape of the values a little further.

The simplest route would be to copy the test body and change the constants. I don't want that, because the body holds the position, the two colours, the exit code and the drop file check, and two or three copies of those would drift apart. It is better to move the body into one function, check_hello, and pass it a small HelloCall struct with the four things that differ: the name in door.sys, the name as shown, the minutes and the key.

A parameterised googletest suite would also work. It would turn the existing test into a suite instance with a generated name, though, and HelloGreetsInColourTakesAKeyAndGivesMinutesBack is a name worth keeping for anyone who filters on it. With a plain function, that test stays under its name with the same values, and each new call gets a test name that says what it varies. ASSERT_TRUE and ASSERT_EQ are allowed in a function returning void. They leave only that function, which is harmless here because each test does nothing after the call.

The shown name could be computed from the drop file name by putting the letters after the first of each word in lower case. I prefer to state it in the struct. Computing it would repeat the door's own rule in the test, and a mistake made in both places would go unnoticed. With "BEATRICE LONG" next to "Beatrice Long", the expectation is readable at a glance. The new names are plain two-word names in capitals like the present one, so they ask for no capitalisation rule beyond the one already checked.

For Ann Smith nothing changes in what is expected. The function builds "Hello, Ann Smith!" and "You have 42 minutes left today.", looks for the greeting with its leading blank at index 9 of row 2, and compares the attributes with 0x1F and 0x0E as now. After the key k it waits for "You pressed k. Here are 5 more minutes. Goodbye!", and 42 + 5 gives the "47" that is a literal today.

For Beatrice Long with 97 minutes and the key z, the present literals would be wrong on every count. The function instead expects "Hello, Beatrice Long!", "You have 97 minutes left today.", "You pressed z." at the start of the goodbye, and "102" in the drop file. I choose 97 because the five extra minutes then take the number from two digits to three, so the rewritten line is longer than the one it replaces. A door that overwrote the digits in place would probably get exactly that wrong.

The third call goes the other way, with the short name "AL FOX", 60 minutes and the digit 7, and it ends with "65". I stay away from very small minute counts on purpose. A door may well warn a caller whose time is nearly up, and that could put other text on the screen, which is a separate behaviour that deserves its own test. For the same reason I use no control keys or arrow keys, since how the door would echo them is not something the present checks establish.

The greeting's position deserves a thought, because the names have different lengths. The comment above the screen check gives a fixed place, row 2 and column 10, with a blank before the text. In an 80-column row, a centred greeting would start much further right than that, so the same index should hold for a longer or a shorter name. The lambda now has to capture the call's texts. It runs only inside wait_for_screen while the function's locals are alive, so capturing by reference is safe.

What the tests should pin down is that name, minutes and key each travel from input to output, on both screens where the present test looks at both, and that the minutes written back are the caller's own plus five. The exit code of 20 and the five-line size of the drop file apply to each call too, since they sit in the shared body. No new header is needed: std::to_string comes with the string header, and the harness already takes the name, the text and the key as string views. The cost is two more short door runs.

@@ -24,30 +24,59 @@
     return screen.cell(row, static_cast<int>(screen.row_text(row).find(text)) + 1).attribute();
 }
 
-TEST(ExampleDoors, HelloGreetsInColourTakesAKeyAndGivesMinutesBack) {
+// One call to the hello door: who calls, with how many minutes, and the key the caller presses.
+struct HelloCall {
+    std::string user_name;   // as the BBS writes it in door.sys
+    std::string shown_name;  // as the door shows it
+    int minutes;
+    std::string key;
+};
+
+// Runs the hello door for the call and checks both screens, the goodbye, the exit code and the
+// minutes in the drop file afterwards.
+void check_hello(const HelloCall& call) {
+    const std::string greeting = "Hello, " + call.shown_name + "!";
+    const std::string minutes_left =
+        "You have " + std::to_string(call.minutes) + " minutes left today.";
+
     Node node;
-    node.write_lines("door.sys", door_sys_short("ANN SMITH", 42));
+    node.write_lines("door.sys", door_sys_short(call.user_name, call.minutes));
     Session s(node, example("hello"));
     ASSERT_TRUE(s.wait_for_text(Side::Caller, "Press any key"));
 
     // Both screens: the greeting from row 2, column 10 (a blank, then the text), bright white on
     // blue; the minutes in yellow.
     for (Side side : {Side::Caller, Side::Sysop}) {
-        EXPECT_TRUE(s.wait_for_screen(side, [](const Screen& screen) {
-            return screen.row_text(2).find(" Hello, Ann Smith!") == 9 &&
+        EXPECT_TRUE(s.wait_for_screen(side, [&](const Screen& screen) {
+            return screen.row_text(2).find(" " + greeting) == 9 &&
                    screen.cell(2, 10).attribute() == 0x1F &&
-                   attribute_at(screen, "Hello, Ann Smith!") == 0x1F &&
-                   attribute_at(screen, "You have 42 minutes left today.") == 0x0E;
+                   attribute_at(screen, greeting) == 0x1F &&
+                   attribute_at(screen, minutes_left) == 0x0E;
         })) << s.screen_dump(side);
     }
-    EXPECT_TRUE(s.wait_for_row_text(Side::Sysop, 24, "Ann Smith")) << s.screen_dump(Side::Sysop);
+    EXPECT_TRUE(s.wait_for_row_text(Side::Sysop, 24, call.shown_name)) << s.screen_dump(Side::Sysop);
 
-    ASSERT_TRUE(s.send("k"));
-    EXPECT_TRUE(s.wait_for_text(Side::Caller, "You pressed k. Here are 5 more minutes. Goodbye!"));
+    ASSERT_TRUE(s.send(call.key));
+    EXPECT_TRUE(s.wait_for_text(Side::Caller,
+                                "You pressed " + call.key + ". Here are 5 more minutes. Goodbye!"));
     EXPECT_EQ(s.wait_exit(), 20);
     const auto lines = node.lines("door.sys");
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3], "47") << "the before-exit routine's minutes are not in the drop file";
+    EXPECT_EQ(lines[3], std::to_string(call.minutes + 5))
+        << "the before-exit routine's minutes are not in the drop file";
+}
+
+TEST(ExampleDoors, HelloGreetsInColourTakesAKeyAndGivesMinutesBack) {
+    check_hello({"ANN SMITH", "Ann Smith", 42, "k"});
+}
+
+// The minutes given back take the number in the drop file from two digits to three.
+TEST(ExampleDoors, HelloGreetsALongerNameAndTakesMinutesPastAHundred) {
+    check_hello({"BEATRICE LONG", "Beatrice Long", 97, "z"});
+}
+
+TEST(ExampleDoors, HelloGreetsAShorterNameAndTakesADigit) {
+    check_hello({"AL FOX", "Al Fox", 60, "7"});
 }
 
 TEST(ExampleDoors, PageAnsweredBySysopEndsWithThanks) {
